`timing-adjust chart engine` and `chart dp` take a single `-o`, so someone who wants the PDF to print and a raster of the same chart has to run the command twice. If the second run fails, the two files may no longer match. Let `-o` be given more than once, with one name after each, so that a run writes all the named outputs or leaves all of them as they were, and reports each file. Several outputs take their formats from their names, with PDF for `-`; combining them with `--format` should be a usage error. Runs with a single output must behave as they do now.

The chart subcommand binds `-o` to one `std::string` in `chart_options`, and `run_chart` works out one format, adds one output to the `output_set`, calls `write_chart` once and prints one sentence. CLI11 normally rejects a second `-o` for an option bound to a plain string. The natural request, a vector PDF for the printer together with a raster of the same chart, therefore needs two runs. Those runs are independent: the first file can be replaced by a new chart while the second run fails and leaves an older raster beside it.

The set the command already uses is made for this. `output_set` writes every output to a temporary file and puts them in place together or not at all, and it refuses two outputs that name the same file. `run_chart` only ever gives it one output. So I turn the option into a `std::vector<std::string>` and loop over it, leaving a single `outputs.commit()` after the last chart is written. I prefer this to a separate option for a second file, because a second option would need its own format rules and would still stop at two.

A vector option in CLI11 accepts several values after one flag by default. That would make `-o *.pdf` take every name the shell expands and overwrite all of those files, where today the extra names are an error. I call `allow_extra_args(false)` on the option, so each `-o` takes exactly one name and a further file needs a further `-o`. The option stays required, so the list normally holds at least one name when the work runs.

The `--format` option needs a decision. Today it overrides the extension, so `-o chart.pdf --format png` writes a PNG under that name, and this must stay true for one output. Applied to several outputs it would give every file the same format whatever its extension, which defeats the purpose of asking for more than one. Applying it only to standard output would give the option a second meaning. I refuse the combination with a `usage_failure`, the error this command uses for a problem with what the user asked for. The help for `--format` then has to say that it goes with a single `-o`.

The order of the checks matters. The present code settles the format before it adds the output, so a bad extension fails before any temporary file exists. I keep that by filling a `formats` vector for every name first and only then entering the writing loop. With `-o a.pdf -o a.xyz`, `chart_format_of_name` throws on the second name before the first chart is drawn. A duplicate name, or a second `-`, is only refused when the loop reaches it, after the earlier chart has gone into its temporary file. That costs some drawing time, but nothing has been put in place by then.

Take `chart engine -o engine.pdf -o engine.png`. Under the present code it does not get past parsing. Under the new code `formats` holds `pdf` and `png`, `write_chart` runs twice with the same kind and paper, and both files go into place in one step. Two sentences follow in the order given: the first names `engine.pdf` with the advice to print at 100 %, and the second names `engine.png` with its width and height in pixels. With only `-o engine.pdf`, the loops run once and the output is the same single sentence as now.

Standard output can be one of several outputs. For `-o engine.png -o -`, the formats are `png` and `pdf`, since `-` without `--format` means the PDF. The existing check on `outputs.standard_output()` still returns before any report, so the stream carries only the chart and the file is written silently. Printing a sentence about the file there would corrupt the PDF for whoever reads the pipe.

Tests should pin down the two-file run with both reports in order, and a run whose second name has an unknown extension and leaves an existing first file untouched. They should also cover two outputs with `--format` ending as a usage error, two names after one `-o` still being rejected, and a file combined with `-` sending nothing but the PDF to standard output. A run with one output and `--format tif` is worth keeping as well, because the mapping to `tiff` goes through the changed `format_of`.

@@ -1,10 +1,11 @@
 // timing-adjust chart engine|dp: the nominal chart to print, as a vector PDF
 // at true size (drawn by the overlay module, which holds cairo) or as a
-// 600-dpi raster.
+// 600-dpi raster; one run can write the same chart to several outputs.
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart_file.h"
 #include "cli_failure.h"
@@ -20,32 +21,43 @@
 
 struct chart_options {
     paper sheet = paper::a3;
-    std::string out;
+    std::vector<std::string> outs;  // one for each -o, in the order given
     std::string format;  // empty: from the name; standard output: pdf
 };
 
-// The format written: --format, else the name's extension, else (standard
-// output) the PDF to print.
-std::string format_of(const chart_options& o) {
+// The format written to out: --format, else the name's extension, else
+// (standard output) the PDF to print.
+std::string format_of(const chart_options& o, const std::string& out) {
     if (!o.format.empty()) return o.format == "tif" ? "tiff" : o.format;
-    if (o.out == "-") return "pdf";
-    return chart_format_of_name(o.out);
+    if (out == "-") return "pdf";
+    return chart_format_of_name(out);
 }
 
 int run_chart(chart_kind kind, const chart_options& o) {
-    const std::string format = format_of(o);
+    if (o.outs.size() > 1 && !o.format.empty()) {
+        throw usage_failure("--format goes with a single output; several outputs take their formats from their names");
+    }
+    // Every format is settled before the first output is opened.
+    std::vector<std::string> formats;
+    for (const std::string& out : o.outs) formats.push_back(format_of(o, out));
     const std::string what = std::string(word_of(kind).title) + " chart";
     output_set outputs;
-    const written_chart written = write_chart(kind, o.sheet, format, add_output(outputs, o.out));
+    std::vector<written_chart> written;
+    for (std::size_t i = 0; i < o.outs.size(); ++i) {
+        written.push_back(write_chart(kind, o.sheet, formats[i], add_output(outputs, o.outs[i])));
+    }
     outputs.commit();
     // Standard output carries the chart alone.
     if (outputs.standard_output() != nullptr) return exit_ok;
-    if (written.printable_pdf) {
-        std::cout << "Wrote " << what << " to print: " << file_name_text(o.out)
-                  << " (one page of the paper's size; print at 100 %, no fitting to the page)" << std::endl;
-    } else {
-        std::cout << "Wrote " << what << ": " << file_name_text(o.out) << " (" << written.width << " x "
-                  << written.height << " pixels, 600 dpi)" << std::endl;
+    for (std::size_t i = 0; i < o.outs.size(); ++i) {
+        const std::string name = file_name_text(o.outs[i]);
+        if (written[i].printable_pdf) {
+            std::cout << "Wrote " << what << " to print: " << name
+                      << " (one page of the paper's size; print at 100 %, no fitting to the page)" << std::endl;
+        } else {
+            std::cout << "Wrote " << what << ": " << name << " (" << written[i].width << " x "
+                      << written[i].height << " pixels, 600 dpi)" << std::endl;
+        }
     }
     return exit_ok;
 }
@@ -59,11 +71,15 @@
         const chart_kind kind = word.kind;
         auto o = std::make_shared<chart_options>();
         CLI::App* sub = chart->add_subcommand(word.name, std::string("The ") + word.title + " chart");
-        sub->add_option("-o,--output", o->out,
+        // One name after each -o, so that "-o *.pdf" cannot overwrite them all.
+        sub->add_option("-o,--output", o->outs,
                         "The file to write: .pdf (vector, true size, with a printing note) or .png/.tif/.pgm "
-                        "(600-dpi raster); - writes standard output (PDF unless --format says otherwise)")
-            ->required();
-        sub->add_option("--format", o->format, "pdf, png, tiff or pgm (default: from the file name; PDF for -)")
+                        "(600-dpi raster); - writes standard output (PDF unless --format says otherwise); "
+                        "repeat -o to write the chart to several outputs")
+            ->required()
+            ->allow_extra_args(false);
+        sub->add_option("--format", o->format,
+                        "pdf, png, tiff or pgm, with a single -o (default: from the file name; PDF for -)")
             ->check(CLI::IsMember({"pdf", "png", "tiff", "tif", "pgm"}));
         add_paper_option(sub, o->sheet, "Chart paper: " + paper_choices())->default_str(name_of(o->sheet));
         sub->callback([o, kind, &chosen] { chosen = [o, kind] { return run_chart(kind, *o); }; });
